The main menu benchmark reports only averages: menu, message pump and bare program each come out as one mean CPU time per frame over 1500 measured frames. One slow frame among them barely moves that mean, yet it is what a player sees as a hitch.

For each of the three, please also report the median, the 99th percentile, the slowest frame and where in its round that frame fell, so a hitch at the start of a round can be told from one in the middle. The present counters should keep their names and meaning.

The benchmark alternates rounds of the bare program and the menu, and everything it learns ends up in three running sums. `BareRound` and `MenuRound` each read the thread CPU clock at the start and at the end of a round and return the difference, while `MenuRound` also adds the time of each `PumpMessages` call to `pump`. At the end these sums are divided by `rounds * kFramesPerRound`. The time of a single frame is not kept anywhere, so no statistic other than the mean can be recovered.

That matters because a menu's frame cost is not uniform by nature. A menu that costs little on average can still have an occasional frame that does far more work, and a mean over five rounds of 300 frames hides exactly that frame. The sums have to become samples before the benchmark can say anything about it.

An example shows how much is lost. Say 1499 menu frames cost 0.2 ms and one costs 9 ms. The present code reports 308.8 / 1500, about 0.206 ms per frame, which reads like ordinary noise around 0.2. With the frames kept, the mean is still about 0.206, the median and the 99th percentile are 0.2, and the slowest frame is 9 ms. If that frame is sample 612 counted from 0, its place is 612 % 300 = 12, so it ran early in the third round but was not its first frame.

A second example shows why I want the percentile beside the maximum. Say 30 of the 1500 frames cost 3 ms and the others 0.2 ms. The mean is 384 / 1500 = 0.256 ms. The 99th percentile is the 1485th smallest value, and only 1470 frames are cheap, so it comes out at 3 ms. A single outlier moves only the maximum, whereas a recurring cost moves both, and the two cases call for different investigations.

I put the samples into a small class, `FrameTimes`, which stores the milliseconds in the order the frames ran and computes the statistics on request. The smaller alternative is to track a running maximum next to each sum, but that gives neither a median nor a percentile. Three bare vectors with free functions would also work, but the reservation and the rule that whole rounds follow one another belong in one place, because the position of the slowest frame depends on that rule.

The frame boundaries need care, because the measurement must not distort what it measures. I read the clock once at the end of each frame and use that value as the start of the next one, so the samples of a round are contiguous and their sum is the whole span from the first reading to the last. The mean therefore keeps its present meaning, and nothing inside the round falls between two samples.

For the menu this costs no additional clock reads per frame. The loop already reads the clock before and after `PumpMessages`. Now it reads it after the pump and at the end of the frame, which is again two. The bare loop does gain one read per frame, since today it reads the clock only around the whole round. That read is part of the bare figure, so `menu_to_bare` can shift very slightly. I accept this, because there is no per-frame figure for the bare program without it.

Storing a sample is also work on the measured thread. The whole-frame sample is stored after the closing clock read, so its cost falls into the next frame, and for the menu into that frame's pump time. It is a single `push_back` into reserved memory. The constructor reserves room for all measured frames so that no frame pays for a reallocation and shows up as a false outlier. For the reservation to match the real run, the number of rounds becomes a constant, `kRounds`, used both there and in the `Iterations` call, where a literal 5 stands today.

The warm-up round stays. It records into the same three objects, which are then cleared, just as `pump` is reset to 0 today. Clearing a vector keeps its capacity, so the measured rounds start with the room already in place, and the first uploads and first swaps do not reach the maximum. If they did, the slowest frame would nearly always be a warm-up frame and would say nothing about the running menu.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Every reported value is then a frame that really ran, not an interpolation between two frames. Integers also avoid the question of whether 0.99 times 1500 lands exactly on 1485. For 1500 samples the ranks are 750 for the median, 1485 for the 99th percentile and 1500 for the maximum, so `Percentile(100)` is the slowest frame and no separate maximum function is needed.

The position of the slowest frame is worth a counter because the two programs alternate. The first frame of each menu round runs right after the bare program used its own context, so it probably carries some cost of the switch back that no player would meet. A position of 0 points at this harness, and a position in the middle of a round points at the menu. When several frames tie, `std::max_element` returns the first, which is a stable choice.

All the statistics are computed after the benchmark loop. `Percentile` copies and sorts the samples, and doing that between rounds would disturb the caches just before the next measurement. With only 1500 values per series, sorting a copy three times is negligible, so I see no reason to keep a sorted copy as state. An empty series returns 0 for each statistic, which keeps the division and the indexing safe.

One function reports a series under a name, and the names are chosen so that the mean lands on the present counter: `menu_cpu_ms` plus `_per_frame`, and likewise for `menu_pump_ms` and `bare_cpu_ms`. Anything that reads those counters keeps working. `menu_to_bare` becomes the ratio of the two means. Both series hold the same number of frames, so this equals the present ratio of the sums, and the fallback to 0.0 for a bare time of zero stays. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

The times depend on the machine, so a check should pin relations and not values. In each series the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum either. The position lies in 0..299. The pump's mean cannot exceed the menu's, because each pump sample is contained in the frame sample that starts at the same clock reading.

@@ -5,18 +5,25 @@
 // that only polls its events, clears and swaps; the menu is the game's own
 // MainMenuFrame with the demo data packs, its pictures loaded as the outer
 // loop loads them. Each iteration runs a round of frames of each, in turn, so
-// that both see the same machine load; the counters are the CPU
-// milliseconds per frame of each (thread CPU time, the pacing sleep left out),
-// the menu's message pump alone, and the ratio of menu to bare.
+// that both see the same machine load. The counters are thread CPU
+// milliseconds (the pacing sleep left out) of the menu's frames, of its message
+// pump alone and of the bare program's frames: for each the mean (_per_frame),
+// the median (_p50), the 99th percentile (_p99), the slowest frame (_max) and
+// that frame's place in its round, counted from 0 (_max_frame). One more is the
+// ratio of the menu's mean to the bare program's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/button_guide.h"
 #include "foundation/digit_fonts.h"
@@ -37,6 +44,43 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr int kFramesPerRound = 300;
+constexpr int kRounds = 5;
+
+// The CPU milliseconds of single frames in the order they ran, whole rounds
+// one after another. An empty series gives 0 everywhere.
+class FrameTimes {
+ public:
+  // Room for every measured frame at once, so that no frame pays for growth.
+  FrameTimes() { ms_.reserve(std::size_t(kRounds) * kFramesPerRound); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  // Forgets the frames so far; the room stays.
+  void Clear() { ms_.clear(); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+
+  // The nearest-rank percentile, percent 1..100: always the time of a frame
+  // that ran; 100 is the slowest.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The place of the slowest frame (the first of equals) in its round, from 0.
+  int SlowestPlace() const {
+    if (ms_.empty()) return 0;
+    return int((std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) % kFramesPerRound);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -114,12 +158,13 @@
   return run;
 }
 
-// One round of the bare program's frames; its CPU milliseconds.
-double BareRound(const Bare& bare) {
+// One round of the bare program's frames; the CPU milliseconds of each are
+// added to `frames`. A frame starts at the clock reading that ended the last.
+void BareRound(const Bare& bare, FrameTimes& frames) {
   SDL_Window* kitWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext kitContext = SDL_GL_GetCurrentContext();
   SDL_GL_MakeCurrent(bare.window, bare.context);
-  const double start = ThreadCpuMs();
+  double frameStart = ThreadCpuMs();
   for (int i = 0; i < kFramesPerRound; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -128,25 +173,36 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(bare.window);
-  }
-  const double spent = ThreadCpuMs() - start;
+    const double frameEnd = ThreadCpuMs();
+    frames.Add(frameEnd - frameStart);
+    frameStart = frameEnd;
+  }
   SDL_GL_MakeCurrent(kitWindow, kitContext);
-  return spent;
-}
-
-// One round of the main menu's frames as the outer loop runs them; its CPU
-// milliseconds (the pacing wait is a sleep and costs none), and those of the
-// message pump alone in `pump`.
-double MenuRound(double& pump) {
-  const double start = ThreadCpuMs();
+}
+
+// One round of the main menu's frames as the outer loop runs them; the CPU
+// milliseconds of each (the pacing wait is a sleep and costs none) are added to
+// `frames`, and those of its message pump alone to `pump`.
+void MenuRound(FrameTimes& frames, FrameTimes& pump) {
+  double frameStart = ThreadCpuMs();
   for (int i = 0; i < kFramesPerRound; ++i) {
-    const double before = ThreadCpuMs();
     PumpMessages();
-    pump += ThreadCpuMs() - before;
+    pump.Add(ThreadCpuMs() - frameStart);
     MainMenuFrame();
     WaitNextFrame();
-  }
-  return ThreadCpuMs() - start;
+    const double frameEnd = ThreadCpuMs();
+    frames.Add(frameEnd - frameStart);
+    frameStart = frameEnd;
+  }
+}
+
+// The counters of one series, each named `name` and its suffix.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_per_frame"] = times.Mean();
+  state.counters[name + "_p50"] = times.Percentile(50);
+  state.counters[name + "_p99"] = times.Percentile(99);
+  state.counters[name + "_max"] = times.Percentile(100);
+  state.counters[name + "_max_frame"] = double(times.SlowestPlace());
 }
 
 void BM_MainMenuBesideBareProgram(benchmark::State& state) {
@@ -155,24 +211,22 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  // A warm-up round of each (first uploads, first swaps).
-  double pump = 0;
-  BareRound(run.bare);
-  MenuRound(pump);
-  pump = 0;
-  double bare = 0, menu = 0;
-  int rounds = 0;
+  FrameTimes bare, menu, pump;
+  // A warm-up round of each (first uploads, first swaps), not counted.
+  BareRound(run.bare, bare);
+  MenuRound(menu, pump);
+  bare.Clear();
+  menu.Clear();
+  pump.Clear();
   for (auto _ : state) {
-    bare += BareRound(run.bare);
-    menu += MenuRound(pump);
-    ++rounds;
-  }
-  const double frames = double(rounds) * kFramesPerRound;
-  state.counters["menu_cpu_ms_per_frame"] = menu / frames;
-  state.counters["menu_pump_ms_per_frame"] = pump / frames;
-  state.counters["bare_cpu_ms_per_frame"] = bare / frames;
-  state.counters["menu_to_bare"] = bare > 0 ? menu / bare : 0.0;
-}
-BENCHMARK(BM_MainMenuBesideBareProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BareRound(run.bare, bare);
+    MenuRound(menu, pump);
+  }
+  ReportFrames(state, "menu_cpu_ms", menu);
+  ReportFrames(state, "menu_pump_ms", pump);
+  ReportFrames(state, "bare_cpu_ms", bare);
+  state.counters["menu_to_bare"] = bare.Mean() > 0 ? menu.Mean() / bare.Mean() : 0.0;
+}
+BENCHMARK(BM_MainMenuBesideBareProgram)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
